A dropped file URL that spells out this machine, as in `file://localhost/home/a`, is ignored when it arrives as text. When it arrives as a URL, its path starts with the host name. Such URLs should open the same local file as the `file:///` form, and shares on Windows must keep working.

The host part of a file URL may be empty or `localhost`, and both mean this machine. The text branch in `parse` accepts only entries that start with `file:///`, so a `localhost` entry hits the `continue` and is lost. In `items` the same URL passes `isLocalFile()`, but `QUrl::toLocalFile()` puts a non-empty host in front of the path as `//host`. For example, `file://localhost/home/a` gives no item through `parse`, and through `items` it gives the path `//localhost/home/a`, which on a Unix system names a different place.

I want one rule for both ways in, so a small helper, `localPath`, takes the URL, clears a `localhost` host and then calls `toLocalFile()`. With it both ways give `/home/a`, while `file:///home/a` still gives `/home/a`. Relaxing the prefix test in `parse` alone would let the entry through with the wrong path. Replacing text in the string before parsing would leave `items` wrong, because it works on `QUrl` objects. `QUrl::host()` also returns the host in lower case, so the helper needs no case handling of its own.

Windows needs care. There `//localhost/share/a` is a valid path to a share, and a file manager can probably supply it as a URL. Clearing the host would break a drop that works today. So on Windows I clear the host only when the path has a drive letter: `file://localhost/C:/a` becomes `C:/a`, and the share keeps its host. Other host names stay as they are: `parse` still leaves them out, and `items` still passes them on with the host in the path.

A bare `file://localhost` names no file. Outside Windows `items` now gets an empty path for it and leaves it out, where today it yields `//localhost`. Tests should pin the `localhost` form through both `parse` and `items`, a percent-encoded character in such a path, and another host that `parse` still rejects. The display frame drop code takes its requests from `CDropText::items`, so it gets the corrected paths without a change of its own.

@@ -17,6 +17,23 @@
     item.kind = CDropText::Item::FILE;
     item.channels = path.contains(QLatin1String(".ssf")) ? 1 : 16;
     return item;
+}
+
+// The local path of a file URL. "file://localhost/.." names this machine as "file:///.." does, but
+// QUrl would put the host in front of the path.
+QString localPath(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost")) {
+#ifdef Q_OS_WIN
+        // Without a drive letter the path is a share of this machine, which needs its host.
+        const bool share = url.path().mid(2, 1) != QLatin1String(":");
+#else
+        const bool share = false;
+#endif
+        if (!share)
+            url.setHost(QString());
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -67,9 +84,10 @@
             item.right = CConfiguration::PERM_FAVORITE;
         } else if (f[0] == QLatin1String("file")) {
             const QString url = entry.trimmed();
-            if (!url.startsWith(QLatin1String("file:///")))
+            if (!url.startsWith(QLatin1String("file:///"))
+                && !url.startsWith(QLatin1String("file://localhost/")))
                 continue;
-            const QString path = QUrl(url).toLocalFile();
+            const QString path = localPath(QUrl(url));
             if (path.isEmpty())
                 continue;
             item = fileItem(path);
@@ -101,8 +119,8 @@
     // (";", "#", "%") can part it or change it. The text's own file items would repeat them.
     QList<Item> found;
     for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            found.append(fileItem(url.toLocalFile()));
+        if (url.isLocalFile() && !localPath(url).isEmpty())
+            found.append(fileItem(localPath(url)));
     }
     for (const Item& item : parse(mime.text()))
         if (item.kind != Item::FILE)
